The exit scenario leaves a thread inside the sink's Log only when the line is "GetTrackedDeviceCount\n", which is a server provider call. Cleanup runs on both providers at process exit, but the client provider is never tested with one of its own calls cut off by the loader. A client Cleanup that waits for such a call would go unnoticed.

Let a test choose the client case through a second export, StartRuntimeInClient. It takes the module path, the record path and the log line to stop at, and leaves the thread inside BIsHmdPresent. StartRuntime keeps its signature, return codes and behaviour.

The purpose of this DLL is to show that Cleanup still returns when a thread has been ended in the middle of a call into the module. The thread is held by ExitLog::Log, which signals the parked event and sleeps for good when two things are true: the caller is parkedThread, and the message equals "GetTrackedDeviceCount\n". GetTrackedDeviceCount belongs to IServerTrackedDeviceProvider, so the interrupted call is always a server one. The header comment says that Cleanup is called on both providers, yet the client's Cleanup never meets an interrupted call of its own.

That matters because each provider has its own contract. Once Cleanup returns, the module must not call the log of that provider's last Init, so a module probably tracks calls in progress and waits for them. If it does so per provider, a client Cleanup that waits for a thread which no longer exists would hang at exit, and the present scenario would still pass.

Two things tie the scenario to the server: the string literal inside Log and the start routine given to CreateThread. Everything else in the start sequence serves both cases equally, including the record file, loading the module, both Init calls, the event and the 30000 ms wait. I therefore keep one body, Start, which takes the start routine and the line as parameters, with two thin exports over it. Duplicating the sequence for the client would leave two sets of step numbers to keep in agreement.

An extra parameter on StartRuntime is not an option. It is exported with C linkage and most likely looked up by name, so an existing caller would go on passing two arguments without any complaint from the compiler. A second export, StartRuntimeInClient, leaves that caller alone. StartRuntime passes Park and "GetTrackedDeviceCount\n" to Start, so the comparison in Log has the same operands as today and the return codes keep their meaning.

It is tempting to drop the text comparison and park on whatever the thread logs first, but that would be wrong. IDriverLog says that Log may be called from the loader's notifications, and a new thread triggers one before its start routine runs. Parking there would stop the thread inside the loader rather than inside a provider call, which is a different scenario and could block the exit itself. Comparing the whole line avoids this. For the client I let the caller supply the line, because the interface header does not promise any wording for what BIsHmdPresent logs. The test that uses the export has to check what the module really writes.

Take a client call on the parked thread that logs "BIsHmdPresent\n". Under the present condition strcmp against "GetTrackedDeviceCount\n" is not zero, so the thread does not sleep. The line is not recorded either, because it comes from parkedThread. The event stays unset, and such a start would return 6 after the wait. With parkedLine set to "BIsHmdPresent\n", the same message sets the event, the thread stays in Log and the start returns 0. For StartRuntime, "GetTrackedDeviceCount\n" parks the thread and gives 0 both before and after.

The line has to be in place before the thread can read it. I assign exitLog.parkedLine just before CreateThread, and the thread is created suspended, so it cannot run until ResumeThread. Log checks the thread id first, which means that no other thread ever reads parkedLine. The sink keeps only the pointer, so the caller's string must stay valid while the process runs. If the line given never arrives, the wait runs out and the result is 6, the existing code for a thread that did not reach Log.

A test for the client case should expect 0 from StartRuntimeInClient, let the process exit, and then find "Cleanup returned\n" at the end of the record. The existing server case should stay beside it, since each covers a different interrupted provider. The DLL keeps its state in globals, so each case needs a process of its own, and the comment above the exports should say so.

@@ -1,6 +1,7 @@
 // A stand-in for the runtime as a DLL of its own, for the process's exit: it
 // loads the module, attaches a sink, leaves one thread inside that sink's Log
-// for good, and calls Cleanup on both providers from its static destructor,
+// for good, in a call into the server provider or into the client one, and
+// calls Cleanup on both providers from its static destructor,
 // which runs only after the loader has ended every other thread. Each line
 // the sink is given on another thread, and "Cleanup returned\n" at the end,
 // go to a file, so the test can read them once the process is gone.
@@ -27,8 +28,12 @@
 
 class ExitLog final : public vr::IDriverLog {
 public:
+    // The line that parks the thread. It is compared whole, so that a line from
+    // the loader's notification of the new thread does not park it too early.
+    const char *parkedLine = nullptr;
+
     void Log(const char *pchLogMessage) override {
-        if (GetCurrentThreadId() == parkedThread && std::strcmp(pchLogMessage, "GetTrackedDeviceCount\n") == 0) {
+        if (GetCurrentThreadId() == parkedThread && std::strcmp(pchLogMessage, parkedLine) == 0) {
             SetEvent(parked);
             Sleep(INFINITE);
         }
@@ -55,10 +60,14 @@
     }
 } cleanupAtExit;
 
-}  // namespace
+DWORD WINAPI ParkInClient(LPVOID) {
+    client->BIsHmdPresent("");
+    return 0;
+}
 
+// Runs park on a thread of its own, to be left inside Log at the given line.
 // Returns 0 once the thread is inside Log, or the step that failed.
-extern "C" __declspec(dllexport) int StartRuntime(const char *modulePath, const char *recordPath) {
+int Start(const char *modulePath, const char *recordPath, LPTHREAD_START_ROUTINE park, const char *line) {
     record = CreateFileA(recordPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (record == INVALID_HANDLE_VALUE) return 1;
     HMODULE module = LoadLibraryA(modulePath);
@@ -72,10 +81,28 @@
     server->Init(&exitLog, &host, "", "");
     client->Init(&exitLog, nullptr, "", "");
     parked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, Park, nullptr, CREATE_SUSPENDED, &parkedThread);
+    exitLog.parkedLine = line;
+    HANDLE thread = CreateThread(nullptr, 0, park, nullptr, CREATE_SUSPENDED, &parkedThread);
     if (parked == nullptr || thread == nullptr) return 5;
     ResumeThread(thread);
     if (WaitForSingleObject(parked, 30000) != WAIT_OBJECT_0) return 6;
     CloseHandle(thread);
     return 0;
 }
+
+}  // namespace
+
+// Each export returns what Start does. A process calls one of them, once.
+
+// Leaves the thread inside the server provider's GetTrackedDeviceCount.
+extern "C" __declspec(dllexport) int StartRuntime(const char *modulePath, const char *recordPath) {
+    return Start(modulePath, recordPath, Park, "GetTrackedDeviceCount\n");
+}
+
+// Leaves the thread inside the client provider's BIsHmdPresent, at the line
+// the caller names: the whole message with its newline, never null, and valid
+// while the process runs.
+extern "C" __declspec(dllexport) int StartRuntimeInClient(const char *modulePath, const char *recordPath,
+                                                          const char *line) {
+    return Start(modulePath, recordPath, ParkInClient, line);
+}
